The tests of the text helpers do not pin down what a refusal reports. For a character Latin-1 cannot hold, the comment calls the reported number a count, though it is the character's index, and the example fits both readings. For integer fields, the reported problem goes unchecked, as do numbers just inside and outside 32 bits. Cover these, since a message built on a wrong reason or position misleads the user.

The Latin-1 refusal check uses the text "a€b" and expects `unheld` to be 1. The comment above it explains that 1 as the number of characters at fault. `WxToBytes` is declared to store the index of the character that has no bytes in the encoding, so the comment is wrong. The check cannot expose the mistake, because in "a€b" the euro sign is at index 1 and is also the only such character. An implementation that counted would pass just as well.

I correct the comment and add two texts where the readings differ. A lone euro sign must give 0, while a count would give 1. `unheld` still holds 1 from the previous call, so the 0 has to be written by this call. "café €" must give 5, while a count would again give 1. Its accented letter takes two bytes in UTF-8, so an offset into the UTF-8 bytes would give 6, and that third reading is ruled out too. I keep to one euro sign per text, since the declaration does not spell out which index is reported when several characters have no byte.

The integer checks have a similar gap. "- 5" is expected to give `std::nullopt`, but the optional `problem` argument, which tells `NoNumber` from `OutOfRange`, is not passed there. The two reasons mean different things to a user: one field holds no number, the other holds one that is too large or too small. If the helper confused them, the present check on "- 5" would still pass. With the new table, "- 5" must report `NoNumber` and "2147483648" must report `OutOfRange`. A helper that wrapped the latter to -2147483648 would fail as well, because a value would come back where none is expected.

A separate test with a table suits this better than more arguments on the existing expectations, because every refused text needs the same two checks: no value, and the right reason. Before each call I set `problem` to the opposite reason. Otherwise a helper that never wrote to it could pass whenever the starting value happened to match. The table also holds an empty text, a word, digits that begin after 63 blanks, and thirty nines, which exceed even a 64-bit integer and so catch a range check made only after a wider conversion has overflowed.

The range needs its accepted ends too, or a bound that is off by one could refuse a legitimate value unnoticed. "2147483647" and "-2147483648" must therefore be read as `INT32_MAX` and `INT32_MIN`, next to the refusals one step beyond each. I leave `problem` unchecked after a successful read, because its declaration only gives it a meaning when nothing is returned. These expectations follow from the declared behaviour of the helpers, so the helpers themselves should need no change.

@@ -55,10 +55,16 @@
     // it.
     const wxString text = wxString::FromUTF8("a\xe2\x82\xac" "b");  // the euro sign, in no byte of Latin-1
     std::size_t unheld = 0;
-    // One character without a byte refuses the whole text, so no shortened result comes back; the
-    // count tells how many characters were at fault, here 1.
+    // One character without a byte refuses the whole text, so no shortened result comes back;
+    // unheld receives the index of that character, counted from 0, here 1.
     EXPECT_EQ(WxToBytes(text, TextEncoding::Latin1, &unheld), std::nullopt);
     EXPECT_EQ(unheld, 1u);
+    // A count of such characters would be 1 in these two texts as well, and an offset into the
+    // UTF-8 bytes would be 6 in the second.
+    EXPECT_EQ(WxToBytes(wxString::FromUTF8("\xe2\x82\xac"), TextEncoding::Latin1, &unheld), std::nullopt);
+    EXPECT_EQ(unheld, 0u);
+    EXPECT_EQ(WxToBytes(wxString::FromUTF8("caf\xc3\xa9 \xe2\x82\xac"), TextEncoding::Latin1, &unheld), std::nullopt);
+    EXPECT_EQ(unheld, 5u);
     EXPECT_EQ(WxToBytes(text, TextEncoding::Utf8), "a\xe2\x82\xac" "b");
 }
 
@@ -138,6 +144,33 @@
     EXPECT_EQ(FormatInteger(1234567), "1234567");
 }
 
+TEST(FormText, AnIntegerFieldThatCannotBeReadTellsWhy) {
+    const struct {
+        const char* name;
+        std::string text;
+        IntegerFieldProblem problem;
+    } kCases[] = {
+        {"nothing", "", IntegerFieldProblem::NoNumber},
+        {"a word", "abc", IntegerFieldProblem::NoNumber},
+        {"a sign apart from its digit", "- 5", IntegerFieldProblem::NoNumber},
+        {"digits after 63 blanks", std::string(63, ' ') + "12", IntegerFieldProblem::NoNumber},
+        {"one above the highest", "2147483648", IntegerFieldProblem::OutOfRange},
+        {"one below the lowest", "-2147483649", IntegerFieldProblem::OutOfRange},
+        {"more than 64 bits hold", std::string(30, '9'), IntegerFieldProblem::OutOfRange},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the other reason, so that a call that leaves it alone fails the check.
+        IntegerFieldProblem problem = c.problem == IntegerFieldProblem::NoNumber ? IntegerFieldProblem::OutOfRange
+                                                                                 : IntegerFieldProblem::NoNumber;
+        EXPECT_EQ(ParseLeadingInteger(c.text, &problem), std::nullopt);
+        EXPECT_EQ(problem, c.problem);
+    }
+    // The highest and the lowest value themselves still fit.
+    EXPECT_EQ(ParseLeadingInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInteger("-2147483648"), INT32_MIN);
+}
+
 TEST(FormDialogs, FiltersLoseTheirClosingBarsAndAllFilesListsEveryName) {
     EXPECT_EQ(ToWxWildcard("TCE Files (*.tce)|*.tce|TLE Files (*.tle)|*.tle||"),
               "TCE Files (*.tce)|*.tce|TLE Files (*.tle)|*.tle");
